The check that a mesh is closed, with its faces turned outward, runs only on the block's model files in the game folder. Nothing puts a closed solid through the ASE writer, so a torn edge caused by writing would first show up in those files, without pointing at the writer. The block also depends on two separately written parts meeting exactly, and no small case covers that. We want both situations covered for the writer, using measurements that are not round numbers. The closedness check should also fail on an empty mesh and report both ends of an unmatched edge.

The closedness check lives entirely inside one `BlockMeshes` case. It walks `both`, tests each face's normal against the direction from the middle of the block, counts directed edges in a map, and then requires every edge to occur once in each direction. That logic is sound, but it is bound to the block's data: the middle is the literal (0, 5, 0) and the faces are the fixture's member. No other test can use it.

This matters because of what `BlockMeshes` reads. Its comment says that it tests the model files as they lie in the game folder, not freshly built meshes. If a coordinate goes wrong on the way into the text, the block case sees it only after the files are regenerated, and the failure then looks like a modelling mistake. The writer's own first case starts from a slanted quad and a lone triangle, which is an open fixture, so it cannot say whether a solid stays closed.

The block adds a second requirement. Its keys are compared without tolerance, so the body and the top must load with exactly equal coordinates along their seam, although each part is a text of its own. The writer therefore has to turn the same float into the same loaded value in two separate texts. That is a property of `FormatAse` and `ReadAse` together, and it deserves a small case that does not depend on the game folder.

I want to take the check apart into free functions near `LoadAse`. `CountEdges` builds the map, `ExpectClosed` applies the two expectations to it, and `ExpectOutward` takes the inside point as a parameter. The block case then calls them with `both` and (0, 5, 0), so its existing conditions stay as strict as they are now. Copying the loops into a writer test would be quicker, but two copies of a subtle edge rule would drift apart.

Another option is to compare the loaded box with its `Mesh` corner by corner. That would need a tolerance, and a tolerance hides exactly the fault I am after: two records of one corner that load as slightly different floats. The exact edge map has no such blind spot, because one differing bit produces another key. I therefore use the edge rule for the solid and compare only the face count with the mesh.

For the solid I use `AddBox`, which `Mesh.h` already declares and which has a switch for each face. The box runs from (-10/3, 0, -1.7) to (10/3, 4.3, 1.7). Neither 10/3 nor 1.7 nor 4.3 has an exact float representation, so the text probably has to round at least some of them. The rounding itself is harmless, since every record of the same corner should be rounded alike. The case fails if that stops being true.

The whole box should have 12 triangles, which gives 36 directed edges in 18 pairs. With the new check, each of those 36 keys has a count of 1 and a reverse with a count of 1, so `ExpectClosed` passes. For a lid triangle the normal is (0, 1, 0) and the centre lies at height 4.3. Measured from the middle at height 2.15, the dot product is about 2.15. If the writer turned that face over, it would be about -2.15 and `ExpectOutward` would fail.

The second writer case builds the same box in two texts: the box without its top, and the top alone. The first part has ten triangles and 30 directed edges, of which 26 are paired. The four along the upper rim have no partner. The lid has two triangles and six directed edges: the diagonal is paired and the other four are open. Loaded separately and joined, the two parts give the 36 edges of the closed box again.

I check those two fours explicitly through `CountOpenEdges`. They serve as a control for the edge rule, because a checker that has only ever seen closed meshes might be passing for the wrong reason. The number depends on the faces not being subdivided. `Mesh.h` says that `AddBox` cuts its faces only when `maxEdge` is above 0, and I leave that parameter at its default, so each rim side stays a single edge.

The bottom of the box is at height 0, and x and z are symmetric about 0, for a practical reason. If `AddBox` reaches a far corner by adding a difference to a near one, a bottom at 0.1 could make that sum land one float step away from 4.3. The test would then fail on an arithmetic artefact of the shape builder and not on the writer. With these measurements such a sum is exact, so only the text can separate two equal corners.

There is also a hole in the present loops. If `both` were empty, neither loop would run and the closedness case would pass without a single comparison. Another case probably catches an empty part, but a shared helper should not rely on that. `ExpectClosed` therefore begins by expecting that the face list is not empty. For an empty list, the present lines report nothing, while the new ones report a failure.

For the real block I add two expectations in the same spirit. The body alone must have open edges, and the top must have the same number. This follows from the pairing that the case already demands: an edge of the body whose reverse is missing from the body must find it in the top, and vice versa. It costs little and documents that the seam is a real opening that the two parts close together.

The failure message improves along the way. Today an unmatched edge prints only its start corner, and several edges leave the same corner, so the reader has to guess which one is meant. `ExpectClosed` prints the start and the end. A missing partner for the edge from (5, 8, 5) to (5, 8, -5), for example, prints "5 8 5" at present and "5 8 5 to 5 8 -5" afterwards.

The remaining changes are small. The explanation of directed edges moves to `CountEdges`, where the counting now happens, and the comment above the block case describes the two parts instead. The opening comment mentions the solid, and I include the standard headers for `std::string`, `std::tuple` and `std::vector`, which the helpers name directly. The helpers stay in the file's anonymous namespace, so no other test sees them.

@@ -1,4 +1,5 @@
-// The ASE writer read back with the loader's rules, and the two block meshes.
+// The ASE writer read back with the loader's rules, on loose faces and on a closed solid in one
+// text and in two, and the two block meshes.
 #include "tools/datagen/geometry/AseFile.h"
 #include "tools/datagen/geometry/Mesh.h"
 #include "tools/tests/GeometryMeshCheck.h"
@@ -9,6 +10,9 @@
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace geometry_test;
 using namespace geometry;
@@ -22,6 +26,69 @@
     std::vector<LoadedFace> faces;
     EXPECT_EQ(ReadAse(text, faces), "");
     return faces;
+}
+
+// An edge with its direction: x, y, z of the corner it starts from, then of the one it leads to.
+using DirectedEdge = std::tuple<float, float, float, float, float, float>;
+
+DirectedEdge Reversed(const DirectedEdge& edge)
+{
+    const auto [ax, ay, az, bx, by, bz] = edge;
+    return {bx, by, bz, ax, ay, az};
+}
+
+// Counts each face's edges by direction. In a closed mesh, neighbouring faces run along their
+// shared edge in opposite directions: a plain cube of 12 triangles gives 36 directed edges,
+// forming 18 pairs.
+std::map<DirectedEdge, int> CountEdges(const std::vector<LoadedFace>& faces)
+{
+    std::map<DirectedEdge, int> edges;
+    for (const LoadedFace& face : faces)
+        for (int k = 0; k < 3; ++k) {
+            const Vector3 a = face.position[size_t(k)], b = face.position[size_t((k + 1) % 3)];
+            // Keys are compared without tolerance, so parts that meet must have exactly equal
+            // coordinates along their seam. A corner lying partway along a neighbour's edge would
+            // also leave edges unpaired.
+            ++edges[{a.x, a.y, a.z, b.x, b.y, b.z}];
+        }
+    return edges;
+}
+
+// The number of edges that no face runs along in the opposite direction: the rim of an open mesh.
+size_t CountOpenEdges(const std::vector<LoadedFace>& faces)
+{
+    const std::map<DirectedEdge, int> edges = CountEdges(faces);
+    size_t open = 0;
+    for (const auto& [edge, count] : edges)
+        if (edges.find(Reversed(edge)) == edges.end()) ++open;
+    return open;
+}
+
+// Watertight and consistently turned: each edge once in each direction.
+void ExpectClosed(const std::vector<LoadedFace>& faces)
+{
+    // Without faces there are no edges, and the loop would check nothing.
+    EXPECT_FALSE(faces.empty());
+    const std::map<DirectedEdge, int> edges = CountEdges(faces);
+    for (const auto& [edge, count] : edges) {
+        const auto [ax, ay, az, bx, by, bz] = edge;
+        // A count of 2 means a doubled face or two neighbours turned opposite ways.
+        EXPECT_EQ(count, 1);
+        const auto back = edges.find(Reversed(edge));
+        EXPECT_TRUE(back != edges.end() && back->second == 1)
+            << ax << " " << ay << " " << az << " to " << bx << " " << by << " " << bz;
+    }
+}
+
+// Measured from a point inside a convex solid, an outward normal points the same way as the
+// face's centre: on a lid 5 above the point the product is 5, and -5 if the face were turned over.
+void ExpectOutward(const std::vector<LoadedFace>& faces, Vector3 inside)
+{
+    for (const LoadedFace& face : faces) {
+        const Vector3 centre =
+            Vec3Scale(Vec3Add(Vec3Add(face.position[0], face.position[1]), face.position[2]), 1.0f / 3);
+        EXPECT_GT(Vec3Dot(ModelFaceNormal(face), Vec3Subtract(centre, inside)), 0.0f);
+    }
 }
 
 TEST(AseWriter, LoadedMeshKeepsCornersTextureAndOutwardFronts)
@@ -81,6 +148,41 @@
     EXPECT_EQ(faceLines, int(mesh.size()));
 }
 
+// The chosen faces of one box, written and loaded. Its measures are not round, so a corner that
+// came out differently in two records would tear an edge open.
+std::vector<LoadedFace> WriteAndLoadBox(BoxFaces sides)
+{
+    Mesh mesh;
+    AddBox(mesh, {-10.0f / 3, 0.0f, -1.7f}, {10.0f / 3, 4.3f, 1.7f}, 0.25f, sides);
+    const std::vector<LoadedFace> faces = LoadAse(FormatAse("fixture", mesh));
+    EXPECT_EQ(faces.size(), mesh.size());
+    return faces;
+}
+const Vector3 kBoxMiddle = {0.0f, 2.15f, 0.0f};
+
+TEST(AseWriter, ClosedSolidLoadsClosedWithEveryFaceOutward)
+{
+    const std::vector<LoadedFace> box = WriteAndLoadBox({});
+    ExpectClosed(box);
+    ExpectOutward(box, kBoxMiddle);
+}
+
+// As with the block, the two parts are separate texts and must still agree on every seam corner.
+TEST(AseWriter, PartsWrittenApartCloseTheSolidTogether)
+{
+    BoxFaces withoutTop;
+    withoutTop.top = false;
+    const BoxFaces onlyTop = {false, true, false, false, false, false};
+    std::vector<LoadedFace> parts = WriteAndLoadBox(withoutTop);
+    const std::vector<LoadedFace> lid = WriteAndLoadBox(onlyTop);
+    // Each part alone is open along the four upper edges, so the edge count does notice a hole.
+    EXPECT_EQ(CountOpenEdges(parts), 4u);
+    EXPECT_EQ(CountOpenEdges(lid), 4u);
+    parts.insert(parts.end(), lid.begin(), lid.end());
+    ExpectClosed(parts);
+    ExpectOutward(parts, kBoxMiddle);
+}
+
 // Tests the model files as they lie in the game folder, not freshly built meshes, so those files
 // must be up to date before the tests run. `both` holds the body's faces followed by the top's,
 // for checks on the block as a whole.
@@ -113,36 +215,13 @@
     EXPECT_GT(BoundsOf(top).min.y, 0.0f);
 }
 
-// Counts each face's edges by direction. In a closed mesh, neighbouring faces run along their
-// shared edge in opposite directions: a plain cube of 12 triangles gives 36 directed edges,
-// forming 18 pairs.
+// Neither part is closed alone: each is open along the seam, where the other one continues it.
 TEST_F(BlockMeshes, TogetherCloseTheBlockWithEveryFaceOutward)
 {
-    std::map<std::tuple<float, float, float, float, float, float>, int> edges;
-    for (const LoadedFace& face : both) {
-        const Vector3 n = ModelFaceNormal(face);
-        const Vector3 centre =
-            Vec3Scale(Vec3Add(Vec3Add(face.position[0], face.position[1]), face.position[2]), 1.0f / 3);
-        // Measured from the middle of the block, an outward normal points the same way as the
-        // face's centre: on a lid at height 10 the product is 5, and -5 if the face were turned
-        // over.
-        EXPECT_GT(Vec3Dot(n, Vec3Subtract(centre, {0.0f, 5.0f, 0.0f})), 0.0f);
-        for (int k = 0; k < 3; ++k) {
-            const Vector3 a = face.position[size_t(k)], b = face.position[size_t((k + 1) % 3)];
-            // Keys are compared without tolerance, so the body and the top must have exactly equal
-            // coordinates along their seam. A corner lying partway along a neighbour's edge would
-            // also leave edges unpaired.
-            ++edges[{a.x, a.y, a.z, b.x, b.y, b.z}];
-        }
-    }
-    // Watertight and consistently turned: each edge once in each direction.
-    for (const auto& [edge, count] : edges) {
-        const auto [ax, ay, az, bx, by, bz] = edge;
-        // A count of 2 means a doubled face or two neighbours turned opposite ways.
-        EXPECT_EQ(count, 1);
-        const auto back = edges.find({bx, by, bz, ax, ay, az});
-        EXPECT_TRUE(back != edges.end() && back->second == 1) << ax << " " << ay << " " << az;
-    }
+    ExpectOutward(both, {0.0f, 5.0f, 0.0f});
+    ExpectClosed(both);
+    EXPECT_GT(CountOpenEdges(body), 0u);
+    EXPECT_EQ(CountOpenEdges(body), CountOpenEdges(top));
 }
 
 TEST_F(BlockMeshes, SidesMapThePictureUprightAndUnmirrored)
